The fuzz target for real-world files compares the two conversions of an input by their text alone. The second conversion's report is dropped, so a wrong count of replaced bytes or a wrong line for an unclosed quote goes unnoticed. The output is always gathered in a buffer of default size, and no input tells its size ahead as a file does. We want the result and its report held equal when lines are read in parts, when output is written in small blocks, and when the size is known. An unclosed quote should be accepted only where quoted fields are on.

The target converts the fuzzed bytes twice, once with the default sizes and once with a `readChunk` of one to nine bytes, and aborts when `inParts.text` differs from `output.text`. That is a good property, but it covers only part of what a conversion gives back. The return value of the second `ConvertStream` call is dropped, and `inParts.committed` is never looked at. From the first report only `written` is used.

A `ConversionReport` also carries `replacedCharacters` and `unclosedQuoteLine`, and the program warns users from both. These are the values that reading in parts could upset without touching the text: a line counter that advances per part instead of per line would give the same table and a wrong line number. So the comparison has to take in the whole report.

The second gap is on the output side. `WriterSizes` has two members, and its header says that tests and fuzzing choose less so that small inputs reach refills, growth and hand-overs. Only `readChunk` is reduced here. `PieceBuffer` gathers 2 MiB by default, so the output of a typical small fuzz input fits in one buffer, and the hand-over to the background writer is probably reached only at the final flush. Setting `outputBuffer` in the second conversion closes that gap.

The third gap is in the stream. `TrickleStream` inherits the base `sizeHint()`, which returns nothing, whereas a stream over a real file most likely knows its size. `LineReader` takes at most the told size plus one byte on its first read. Decoding can make the text longer than the input, so a buffer sized from the hint may have to grow, and this target never tries that.

I want three conversions that each leave the same kind of record, so I gather one run in a helper, `Convert`, and its outcome in a small `Result`: the text, the commit flag, the number of reports and the `ConversionReport`. Repeating the set-up of font, progress, reporter and output a third time in the entry point would be longer, and it would make it easy to forget one of the comparisons. Each run also gets its own `Reports`, where today both runs share one object, so the number of reports can be compared between runs.

`ConversionReport` declares no `operator==`, so I cannot default one for `Result`. I compare the members by name in `SameResult`. The cost is that a member added to the report later has to be added there too, but that is better than requiring a change to a header of the program for the sake of a fuzz target.

For the known size I wrap `TrickleStream`, which is `final`, in a `SizedStream` that forwards `read` and answers `sizeHint()` with the number of bytes. I keep the same `step` as in the other two runs. Handing out everything in one read would vary two things at once, and a failure would then not say whether the hint or the length of the reads caused it. The sized run uses the default sizes, because a very small chunk would usually be the tighter limit and hide the effect of the hint.

The small output buffer needs a value from the input bytes. I take the upper five bits of `data[2]`, as `32 * (1 + (data[2] >> 3))`, which gives 32 to 1024 bytes in steps of 32. The low bits of that byte probably steer other options, which is why I stay clear of them, and the number of leading bytes stays at three, so saved inputs keep their meaning. I avoid going down to a single byte: the writer may derive piece lengths from the buffer's capacity, and I have not checked how it behaves at such extremes. A table already ends in `</table>` and a line break, so 32 bytes is small enough for almost any output to fill the buffer several times.

Take a table with quoted fields on, `data[1]` equal to 10 and `data[2]` equal to 0, over the bytes `a`, a comma, a quote and `b`. Today the second run has a `readChunk` of 2 and the default output buffer. If that run named another line for the open quote than the first run did, both texts could still match and the target would return 0. With the new comparison the `readChunk` is still 2 and the output buffer is 32 bytes, and a differing `unclosedQuoteLine` aborts. With `data[2]` at 248, the buffer is 1024 bytes.

Comparing runs with each other does not catch a report that is wrong in the same way every time, so I add one check on the report itself. `unclosedQuoteLine` is the line where a quoted field began that never closed, so it must be empty when `quotedFields` is off. In the other direction, the comment in `Reports` says that only an unclosed quote may be reported, so a call to the reporter without that line is a contradiction. I do not demand a report for every open quote, since the line in the returned value may be the only notice given.

Nothing that is checked today gets weaker. The step test in `Reports` stays, the text comparison is part of `SameResult`, and `written` and `committed` are still required of the first run. Equality then carries both requirements over to the other two runs. Naming the first `Result` `output` lets the later checks on `output.text` stand as they are.

The price is a third conversion per input and, with small output buffers, more hand-overs to the writer's background thread, so the target will run fewer inputs per second. I accept that, because these are the paths it exists to reach. `Output` needs no lock of its own: blocks arrive in order, and I read the text only after `ConvertStream` has returned. The opening comment promises only equality between lines read in parts and lines read whole, so it has to name the wider promise too.

@@ -1,12 +1,16 @@
 // The extras for real-world files on any bytes, with input cut at every
 // place: whatever the quotes, encodings and escapes, a conversion ends in a
 // complete fragment (or document), an escaped one holds no bare markup, a
-// decoded one is valid UTF-8, and lines read in parts of a few bytes give
-// the same result as lines read whole.
+// decoded one is valid UTF-8, and the result and its report stay the same
+// when lines are read in parts of a few bytes, when the output is written in
+// small blocks, and when the input tells its size ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "convert/conversion_options.h"
@@ -22,7 +26,9 @@
         if (report.step != 124) {
             std::abort();
         }
+        ++count;
     }
+    int count = 0;
 };
 
 class NoProgress final : public tessaline::ProgressFeedback {
@@ -30,6 +36,19 @@
     void setCaption(const std::string&) override {}
     void repaint() override {}
     void yieldToEventLoop() override {}
+};
+
+// Trickles its bytes too, but tells how many will come, as a file does.
+class SizedStream final : public tessaline::platform::ReadStream {
+  public:
+    SizedStream(const std::string& bytes, std::size_t step)
+        : input_(bytes, step), size_(bytes.size()) {}
+    std::size_t read(std::span<char> buffer) override { return input_.read(buffer); }
+    std::optional<std::uint64_t> sizeHint() const override { return size_; }
+
+  private:
+    tessaline::test::TrickleStream input_;
+    std::uint64_t size_;
 };
 
 class Output final : public tessaline::platform::ReplacementFile {
@@ -49,6 +68,33 @@
         pos += c->length;
     }
     return true;
+}
+
+// All that one conversion leaves behind.
+struct Result {
+    std::string text;
+    bool committed = false;
+    int reports = 0;
+    tessaline::ConversionReport report;
+};
+
+bool SameResult(const Result& a, const Result& b) {
+    return a.text == b.text && a.committed == b.committed && a.reports == b.reports &&
+           a.report.written == b.report.written &&
+           a.report.replacedCharacters == b.report.replacedCharacters &&
+           a.report.unclosedQuoteLine == b.report.unclosedQuoteLine;
+}
+
+Result Convert(tessaline::platform::ReadStream& input, const tessaline::Rendering& rendering,
+               const tessaline::WriterSizes& sizes) {
+    Output output;
+    const tessaline::LiveFont font;
+    NoProgress progress;
+    Reports reports;
+    tessaline::WriterServices services{font, progress, reports};
+    services.sizes = sizes;
+    const auto report = tessaline::ConvertStream(input, output, "fuzz.csv", rendering, services);
+    return {std::move(output.text), output.committed, reports.count, report};
 }
 
 }  // namespace
@@ -71,24 +117,20 @@
     const auto mode = (flags & 0x80) != 0 ? RenderMode::Text : RenderMode::Table;
 
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const Rendering rendering{mode, separator, extras};
     test::TrickleStream input(bytes, step);
-    Output output;
-    const LiveFont font;
-    NoProgress progress;
-    Reports reports;
-    const Rendering rendering{mode, separator, extras};
-    const auto report = ConvertStream(input, output, "fuzz.csv", rendering,
-                                      WriterServices{font, progress, reports});
+    const Result output = Convert(input, rendering, WriterSizes{});
     test::TrickleStream again(bytes, step);
-    Output inParts;
-    WriterServices small{font, progress, reports};
-    small.sizes.readChunk = 1 + data[1] % 9;
-    ConvertStream(again, inParts, "fuzz.csv", rendering, small);
-    if (inParts.text != output.text) {
+    WriterSizes small;
+    small.readChunk = 1 + data[1] % 9;
+    small.outputBuffer = 32 * (1 + (data[2] >> 3));
+    const Result inParts = Convert(again, rendering, small);
+    SizedStream sized(bytes, step);
+    const Result sizeTold = Convert(sized, rendering, WriterSizes{});
+    if (!SameResult(inParts, output) || !SameResult(sizeTold, output)) {
         std::abort();
     }
-    const bool written = report.written;
-    if (!written || !output.committed) {
+    if (!output.report.written || !output.committed) {
         std::abort();
     }
     const std::string tail = mode == RenderMode::Table ? "</table>\r\n" : "</font></p>\r\n";
@@ -99,6 +141,10 @@
     if (extras.encoding != InputEncoding::AsIs && !ValidUtf8(output.text)) {
         std::abort();
     }
+    // Only quoted fields leave a quote open, and only that is ever reported.
+    if (output.report.unclosedQuoteLine ? !extras.quotedFields : output.reports != 0) {
+        std::abort();
+    }
     if (extras.escapeHtml && output.text.find("<script") != std::string::npos) {
         std::abort();
     }
